The PCB reader's fuzz target writes each input to a file and reads that file as it is. An input of a few kilobytes never reaches the end of the 256 KiB buffer, so a record, number or line end split between two buffer fills goes untested. Some inputs, and some of the rewritten copies, should also be read with the buffer's end falling inside them. Such a reading must give the same records and end the same way. A refusal must give the same line and reason, except where the input has no first line of its own.

LLVMFuzzerTestOneInput writes the input to PcbFile, has ReadTwice read it, and, when the result is kEnd, writes the records to CopyFile and reads those back. Both files start at their first real byte. The Parser module reads its input in pieces of kReadBufferSize, which is 262144 bytes, and its header says that every program of the package reads its texts there. Typical fuzz inputs are a few kilobytes, so they fit in the first piece. Whatever the reader does when a piece ends in the middle of a word, a number or a CR LF pair is then never exercised here.

That is a poor blind spot for this target, because real boards are the files that do exceed one piece. A mistake at a refill would not crash. It would hand out a slightly wrong coordinate or code, which is the kind of error that comparing records is good at finding. The rewind check does not help, since both passes over a file meet the piece boundary at the same offset and would probably agree on the same wrong result.

FuzzSupport already has what I need. PaddedTwin puts blanks in front of an input so that the buffer ends at a position chosen from the input's own bytes, and for about half of the inputs just after a CR or LF. TwinDue picks roughly one input in eight, because scanning the padding is expensive. TwinCountsSameLines says when the line numbers must agree. I prefer these to a padding scheme of my own: the choice depends only on the bytes, so a saved crash input reproduces the same split.

Raising the input size until inputs cross the boundary by themselves would be the alternative. It would slow every run, and the fuzzer would have to mutate useful bytes at one particular offset in a quarter of a megabyte. It would also give nothing to compare with, whereas the padded file has the plain reading as its reference. That comparison is the main gain: the target then checks that the position in the buffer does not matter, beyond checking that the result is well formed.

Comparing the two readings needs some care with refusals. Same for two Pass values requires equal Error texts, which is right for two passes over one file. The padded bytes live in a third scratch file, however, and LayoutError starts with the file's name, so equal refusals would still differ as whole strings. I therefore separate two questions: SameRecords compares the end status and the records, and Same adds the full Error text on top of it. The checks that use Same today keep their strength.

For the refusal itself I want the line number and the reason without the name. The code in ReadTwice that checks the shape of the message already finds where the digits end, so that is the natural place to take the two parts. I move the checks into SplitRefusal, which fills Line and Reason in the Pass. All four checks remain: the name and a colon, at least one digit, a colon and a blank after the digits, and no CR or LF anywhere. For a file that reads to its end both fields stay empty, so they compare equal without a special case.

Take the 35-byte input made of the lines "Layout (", "Lines (", "(0 0 5 5 16 0)", ")" and ")", with LF between them. Width code 16 is above the limit of 15, so the reader should refuse it, most likely at line 3. Today that is the only reading, and all 35 bytes sit in one piece. Suppose the input is picked and the cut comes out at 27. The file then gets 262117 blanks in front, and the first piece ends between the 1 and the 6. A reader that lost the 6 there would accept width code 1 and finish with kEnd, while the plain reading says kBadFile, and SameRecords would fail.

If the reader is right, both readings refuse the file, and their messages differ only in the scratch file's name. Blanks add no line, so the line number is the same for both, and the reason must be the same text. Checking the line matters in its own right: a CR LF pair split between two pieces could be counted as two line ends. The records would come out correct and only the reported line would be wrong.

The empty input is the opposite case. Its hash is 0, so TwinDue selects it, and its padded form is 262144 blanks. Neither file holds a layout, so both should be refused with no records. But the blanks create a first line that the empty file lacks, and the same goes for an input that starts with a Ctrl-Z. TwinCountsSameLines returns false for these, and I then compare only the end status and the records. I do not demand an equal reason there, because a reader may fairly describe an empty file in its own words.

Size needs a guard as well. PaddedTwin subtracts the cut from kReadBuffer, and the cut can be as large as the input, so an input longer than the buffer could make that unsigned subtraction wrap. A rewritten copy can be longer than the input it came from, since it spells out blanks, indentation and CR LF. Files larger than kReadBuffer are skipped. They cross the end of a piece without padding anyway, so little is lost.

I give the rewritten copy the same treatment, with its own bytes deciding whether it is picked and where it is cut. Most arbitrary inputs are probably refused early, so the copies are where long runs of valid records with CR LF ends are certain to occur. The reference for the copy's padded form is Again, the plain reading of the same bytes, and Again itself is still compared with First. A failure therefore shows whether the rewriting or the buffer position is to blame.

One assumption has to hold: the PCB reader must accept blanks before the word Layout. The format description allows blanks between any two words, numbers and parentheses, and a token reader that skips them there almost certainly skips them at the start too. The remaining work is small: a scratch file named at start-up like the other two, and a sentence in the opening comment so that it lists this guarantee with the others. The padded file goes through ReadTwice, so its records get the range checks and it is rewound and read again as well.

@@ -3,6 +3,9 @@
 // it twice) must give the same records and end the same way; a refusal must
 // name the file and a line, on one line. A file read to its end, written out
 // again as Lumarind writes its records, must read back as the same records.
+// Some of these files, rewritten ones too, are read once more behind blanks
+// that put the end of the reader's buffer inside them: that must give the same
+// records, and a refusal the same line and reason.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +19,15 @@
 
 std::string PcbFile;
 std::string CopyFile;
+std::string TwinFile;  // the bytes of either, behind blanks
 
 struct Pass {
     std::vector<Svg::Record> Records;
     Svg::ReadStatus End = Svg::ReadStatus::kOk;
-    std::string Error;
+    std::string Error;  // a refusal, "NAME:LINE: what is wrong"
+    // Its parts that do not depend on the file's name; SplitRefusal sets them.
+    std::string Line;
+    std::string Reason;
 };
 
 bool Same(const Svg::Record& a, const Svg::Record& b) {
@@ -28,8 +35,9 @@
            a.Code == b.Code && a.Layer == b.Layer;
 }
 
-bool Same(const Pass& a, const Pass& b) {
-    if (a.End != b.End || a.Error != b.Error || a.Records.size() != b.Records.size()) {
+// The same records and the same kind of end, whatever a refusal says.
+bool SameRecords(const Pass& a, const Pass& b) {
+    if (a.End != b.End || a.Records.size() != b.Records.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.Records.size(); ++i) {
@@ -38,6 +46,11 @@
         }
     }
     return true;
+}
+
+// The same in everything, a refusal's whole text included.
+bool Same(const Pass& a, const Pass& b) {
+    return a.Error == b.Error && SameRecords(a, b);
 }
 
 void CheckRanges(const Svg::Record& R) {
@@ -62,6 +75,21 @@
     return p;
 }
 
+// Checks that the refusal in p reads "NAME:LINE: what is wrong", on one line,
+// and takes its line number and its reason out of it: files of different names
+// can be compared by these.
+void SplitRefusal(const std::string& Name, Pass& p) {
+    const std::string& e = p.Error;
+    std::size_t Number = Name.size() + 1;
+    FUZZ_CHECK(e.starts_with(Name + ":"));
+    std::size_t Digits = e.find_first_not_of("0123456789", Number);
+    FUZZ_CHECK(Digits != std::string::npos && Digits > Number);
+    FUZZ_CHECK(e.compare(Digits, 2, ": ") == 0);
+    FUZZ_CHECK(e.find_first_of("\r\n") == std::string::npos);
+    p.Line = e.substr(Number, Digits - Number);
+    p.Reason = e.substr(Digits + 2);
+}
+
 // Both passes over Name, checked against each other; the first is returned.
 Pass ReadTwice(const std::string& Name) {
     FileIO::ClearIOError();
@@ -72,14 +100,29 @@
     FUZZ_CHECK(Same(ReadPass(), First));
     FUZZ_CHECK(Svg::CloseLayout() == Svg::ReadStatus::kOk);
     if (First.End == Svg::ReadStatus::kBadFile) {
-        const std::string& e = First.Error;
-        FUZZ_CHECK(e.starts_with(Name + ":"));
-        std::size_t Digits = e.find_first_not_of("0123456789", Name.size() + 1);
-        FUZZ_CHECK(Digits != std::string::npos && Digits > Name.size() + 1);
-        FUZZ_CHECK(e.compare(Digits, 2, ": ") == 0);
-        FUZZ_CHECK(e.find_first_of("\r\n") == std::string::npos);
+        SplitRefusal(Name, First);
     }
     return First;
+}
+
+// Plain is what a file of these bytes gave. Where a twin is due, the bytes are
+// read again behind blanks, so that the reader's buffer ends inside them; the
+// place of that end must not show in the result. Bytes that overfill the
+// buffer reach its end without help, and PaddedTwin has no room for them.
+void CheckTwin(const std::uint8_t* Data, std::size_t Size, const Pass& Plain) {
+    if (Size > FuzzSupport::kReadBuffer || !FuzzSupport::TwinDue(Data, Size)) {
+        return;
+    }
+    std::string Bytes = FuzzSupport::PaddedTwin(Data, Size);
+    FuzzSupport::WriteFile(TwinFile, Bytes.data(), Bytes.size());
+    Pass Twin = ReadTwice(TwinFile);
+    FUZZ_CHECK(SameRecords(Twin, Plain));
+    // Where the blanks make a first line the bytes do not have, the refusal
+    // may name another line and word its reason differently.
+    if (FuzzSupport::TwinCountsSameLines(Data, Size)) {
+        FUZZ_CHECK(Twin.Line == Plain.Line);
+        FUZZ_CHECK(Twin.Reason == Plain.Reason);
+    }
 }
 
 // The records in the layout Lumarind writes, each section opened as often as
@@ -116,17 +159,20 @@
     FuzzSupport::MakeScratchDir();
     PcbFile = FuzzSupport::MakeScratchFile("in");
     CopyFile = FuzzSupport::MakeScratchFile("copy");
+    TwinFile = FuzzSupport::MakeScratchFile("twin");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzSupport::WriteFile(PcbFile, Data, Size);
     Pass First = ReadTwice(PcbFile);
+    CheckTwin(Data, Size, First);
     if (First.End == Svg::ReadStatus::kEnd) {
         std::string Copy = Rewritten(First.Records);
         FuzzSupport::WriteFile(CopyFile, Copy.data(), Copy.size());
         Pass Again = ReadTwice(CopyFile);
         FUZZ_CHECK(Same(Again, First));
+        CheckTwin(reinterpret_cast<const std::uint8_t*>(Copy.data()), Copy.size(), Again);
     }
     return 0;
 }
